The shop scrolling test decides whether a frame is right by comparing pictures pixel by pixel. The rules for that decision (which colour differences count, how pixels join into a row, when a row crosses a window edge, which pixel rows are left unjudged) have no test cases of their own. They can only run inside the full game at the fixture's screen size, so a slip in them could make the scrolling test pass for nothing. Pin these rules with small hand-made pictures, without loading the game. The scrolling test must judge frames as strictly as now, and its report of an incomplete row should also say how many pixels are wrong.

The scrolling test rests on a chain of small decisions about pixels. `differs` decides whether two colours count as different, `patches` joins differing pixels into rows, `span` finds the pixel rows a patch covers, and `crosses` decides whether a patch reaches over an edge. `checkPicture` then adds two more decisions inline: which pixel rows count as outside the window, and which patches lie far enough inside to be judged.

These decisions are the real content of the test, yet they are checked only through the finished verdict. Several of them fail quietly. If `patches` joined pixels too eagerly, two rows would become one patch that touches an edge, and the inside check would skip it with `continue`. If the outside band were computed too narrowly, stray pixels of a row would go unnoticed. In both cases the scrolling test would stay green.

The cause is where the rules live. The helpers are protected static members of `ShopScrolling`, and `patches` and `span` use `kWidth` and `kHeight` directly. Calling them means going through a fixture that is meant to drive the game, and feeding them pictures of 270 by 480 pixels. The two inline rules in `checkPicture` cannot be called on their own at all.

I therefore move the rules to free functions ahead of the class, in the same unnamed namespace, and pass the picture's width as a parameter. `Picture` stays a plain `std::vector<uint8_t>` with four bytes per pixel, so the code that reads, stores and saves pictures does not have to change. The pixel count follows from the vector's size divided by four. For a full 270 by 480 picture this gives 129600, which is the value the old product of `kWidth` and `kHeight` gives.

I considered leaving the helpers in the class and writing the new cases as `TEST_F(ShopScrolling, ...)` without loading. That would still require the fixture's headless context for arithmetic on a vector, and every expected value would have to be worked out on a large screen. It would also leave the two inline rules out of reach. A struct carrying width, height and bytes is another option, but it would touch each place that handles a picture, and the rules only need the width.

A `Patch` now carries its pixels together with its `from` and `to`. Today each of the two loops in `checkPicture` declares two integers and calls `span` to fill them. Because a pixel's index grows with its pixel row, the smallest and largest index in a patch give the first and last row directly, so `std::minmax_element` replaces the separate scan. `crosses` becomes a member of `Patch` and keeps its strict comparisons.

The outside rule becomes `faultsOutside`. It uses the same band as now: `floor(top) - 1` up to but not including `ceil(bottom) + 1` is left unjudged. With edges at 5.5 and 14.5 the band is 4 to 16, so differences in pixel rows 4 to 15 are tolerated, while one in row 3 or row 16 is a fault. The scan still goes from the first pixel to the last, so the first fault it reports is the same pixel as today.

The inside rule becomes `faultsInside`, which takes one patch. A patch with `from <= top + kAtEdge` or `to >= bottom - kAtEdge` is not judged, exactly as the `continue` does now. With edges at 5 and 25 and `kAtEdge` at 3, a patch spanning rows 9 to 21 is judged, while patches spanning 8 to 21 or 9 to 22 are not. These three cases sit on both sides of each comparison, so turning `<=` into `<` or changing the margin by one would make a case fail.

There is one visible difference in the scrolling test. At present the loop over a patch stops at the first wrong pixel and reports only its position. `faultsInside` goes through the whole patch, so the failure text can also give the number of wrong pixels. That helps to tell a missing button from a slight difference along a glyph. The position is still the first one in the patch's own order, and each faulty patch still produces one failure. A correct frame costs the same, because a patch without faults was already walked to its end.

The colour rule needs cases at its threshold. With a page grey of 100, a red value of 108 differs by 8 and does not count, while a green value of 109 and a blue value of 91 differ by 9 and do. A pixel whose alpha alone changes does not count, because only the first three bytes are compared. The present `differs` gives the same answers, so these cases describe the rule as it stands.

For joining, I use a picture six pixels wide that holds a hook, a pixel touching the hook only at a corner, and two pixels at the end of one pixel row and the start of the next. The hook has two arms that meet only at its foot, so the search from the top of the left arm has to climb the right one. It must be one patch of seven pixels spanning rows 0 to 2. The corner pixel must stay apart. The last two pixels have the consecutive indices 29 and 30, so a missing check of `x` against the width would join them by mistake.

For crossing, one patch spanning rows 3 to 7 is enough. At an edge of 5 it satisfies both `3 < 4` and `7 > 6`, so it crosses. At an edge of 4 the first comparison is `3 < 3`, and at an edge of 6 the second is `7 > 7`, so it crosses neither. This matters because `_sawTopEdge`, `_sawBottomEdge` and `_sawFigureEdge` are set from this rule alone, and looser comparisons would set them without a real crossing.

`ListWindow` takes the place of the nested `Window`, since the free functions need it as well. I leave out its default values so that the new cases can initialise it with braces under any language version the build may use. `window()` assigns both members before it returns, so nothing reads an unset height. The drawing code, the moments at which rows are drawn whole and the saved pictures remain as they are.

The new cases use plain `TEST` under a suite name of their own, so they need neither the fixture nor a drawing context. Their expected values follow from the functions in this same file and assume nothing about the shop, its sample content or the renderer. If one of them fails, the judgement itself is wrong. If only the scrolling test fails, the place to look is the picture that the game drew.

@@ -1,14 +1,17 @@
 // The menu's screens as a player meets them on the sample game: the world map's train on its
 // continent, the missions screen taking the game's world over and giving it back, the shop's rows
 // at the list window's edges while the list moves, the menu cameras' view angle and the banner of
-// the screens that show it.
+// the screens that show it. The judgement of the shop's frames has cases of its own, on small
+// pictures painted by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -270,6 +273,94 @@
     return any;
 }
 
+// A picture from its top pixel row down, four bytes a pixel.
+using Picture = std::vector<uint8_t>;
+// Heights of the list window's edges in pixel rows from the top of the picture.
+struct ListWindow {
+    float top, bottom;
+};
+// Pixel rows this close to an edge of the window count as on it.
+constexpr float kAtEdge = 3.0f;
+
+bool differs(const Picture& a, const Picture& b, size_t pixel) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs((int)a[pixel * 4 + c] - (int)b[pixel * 4 + c]) > 8)
+            return true;
+    return false;
+}
+
+// Joined pixels where two pictures differ, and the pixel rows from..to (from the top) they span.
+struct Patch {
+    std::vector<size_t> pixels;
+    int from = 0, to = 0;
+    // It reaches from more than a pixel row above the edge to more than one below it.
+    bool crosses(float edge) const { return from < edge - 1.0f && to > edge + 1.0f; }
+};
+// The patches where `with` differs from `without` (four neighbours joined).
+std::vector<Patch> patches(const Picture& with, const Picture& without, int pictureWidth) {
+    const size_t count = with.size() / 4, width = (size_t)pictureWidth;
+    // 1: differs and not yet in a patch.
+    std::vector<uint8_t> open(count);
+    for (size_t at = 0; at < count; ++at)
+        open[at] = differs(with, without, at) ? 1 : 0;
+    std::vector<Patch> found;
+    for (size_t start = 0; start < count; ++start) {
+        if (!open[start])
+            continue;
+        Patch patch;
+        patch.pixels.push_back(start);
+        open[start] = 0;
+        for (size_t i = 0; i < patch.pixels.size(); ++i) {
+            const size_t at = patch.pixels[i], x = at % width;
+            const size_t next[4] = {x > 0 ? at - 1 : at, x + 1 < width ? at + 1 : at, at >= width ? at - width : at,
+                                    at + width < count ? at + width : at};
+            for (size_t n : next) {
+                if (open[n]) {
+                    open[n] = 0;
+                    patch.pixels.push_back(n);
+                }
+            }
+        }
+        const auto ends = std::minmax_element(patch.pixels.begin(), patch.pixels.end());
+        patch.from = (int)(*ends.first / width);
+        patch.to = (int)(*ends.second / width);
+        found.push_back(std::move(patch));
+    }
+    return found;
+}
+
+// The wrong pixels of a frame: how many, and where the first one found is.
+struct Faults {
+    int count = 0, x = 0, y = 0;
+    void add(size_t pixel, int width) {
+        if (count++ == 0)
+            x = (int)pixel % width, y = (int)pixel / width;
+    }
+};
+// Above and below the window: where the frame is not the page without its rows.
+Faults faultsOutside(const Picture& seen, const Picture& page, int width, const ListWindow& w) {
+    // A pixel row on the window's edge may take either side.
+    const int above = (int)std::floor(w.top) - 1, below = (int)std::ceil(w.bottom) + 1;
+    Faults faults;
+    for (size_t at = 0; at < seen.size() / 4; ++at) {
+        const int y = (int)at / width;
+        if ((y < above || y >= below) && differs(seen, page, at))
+            faults.add(at, width);
+    }
+    return faults;
+}
+// Within the window: where a row does not show as it does drawn whole. The covers stand over the
+// window's edges in every picture: a row cut by one ends at the edge, and is not judged.
+Faults faultsInside(const Patch& row, const Picture& seen, const Picture& whole, int width, const ListWindow& w) {
+    Faults faults;
+    if (row.from <= w.top + kAtEdge || row.to >= w.bottom - kAtEdge)
+        return faults;
+    for (size_t at : row.pixels)
+        if (differs(seen, whole, at))
+            faults.add(at, width);
+    return faults;
+}
+
 // The player scrolls the shop every way it moves: the list's first showing, each tab button's
 // glide, slow drags, flicks that coast on and spring back past the list's ends. Every frame is
 // judged by its picture against the same frame drawn two other ways: without the rows (and their
@@ -281,22 +372,15 @@
 // the rows add to the page, parted from the next by the page's background.
 class ShopScrolling : public MenuScreens2 {
 protected:
-    using Picture = std::vector<uint8_t>;
-    // Pixel rows this close to an edge of the window count as on it.
-    static constexpr float kAtEdge = 3.0f;
     // Frames at the most between two drawings of the rows whole.
     static constexpr int kCheckEvery = 3;
 
-    // Heights of the window's edges in pixel rows from the top of the screen.
-    struct Window {
-        float top = 0, bottom = 0;
-    };
-    Window window() const {
+    ListWindow window() const {
         Vector3 up = _shop->_objectUp->getWorldPosition(), down = _shop->_objectDown->getWorldPosition();
         Camera* camera = _shop->interfaceCamera();
         camera->project(up);
         camera->project(down);
-        Window w;
+        ListWindow w;
         w.top = (0.5f - 0.5f * up.y) * kHeight;
         w.bottom = (0.5f - 0.5f * down.y) * kHeight;
         return w;
@@ -377,52 +461,6 @@
         restore(before);
         return pixels;
     }
-    static bool differs(const Picture& a, const Picture& b, size_t pixel) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs((int)a[pixel * 4 + c] - (int)b[pixel * 4 + c]) > 8)
-                return true;
-        return false;
-    }
-    // The patches of pixels where `with` differs from `without`, each with the pixels in it (four
-    // neighbours joined).
-    static std::vector<std::vector<size_t>> patches(const Picture& with, const Picture& without) {
-        const size_t count = (size_t)kWidth * kHeight;
-        // 1: differs and not yet in a patch.
-        std::vector<uint8_t> open(count);
-        for (size_t at = 0; at < count; ++at)
-            open[at] = differs(with, without, at) ? 1 : 0;
-        std::vector<std::vector<size_t>> found;
-        for (size_t start = 0; start < count; ++start) {
-            if (!open[start])
-                continue;
-            std::vector<size_t> patch(1, start);
-            open[start] = 0;
-            for (size_t i = 0; i < patch.size(); ++i) {
-                const size_t at = patch[i], x = at % kWidth;
-                const size_t next[4] = {x > 0 ? at - 1 : at, x + 1 < (size_t)kWidth ? at + 1 : at,
-                                        at >= (size_t)kWidth ? at - kWidth : at, at + kWidth < count ? at + kWidth : at};
-                for (size_t n : next) {
-                    if (open[n]) {
-                        open[n] = 0;
-                        patch.push_back(n);
-                    }
-                }
-            }
-            found.push_back(std::move(patch));
-        }
-        return found;
-    }
-    // Pixel rows from..to (from the top) that a patch spans.
-    static void span(const std::vector<size_t>& patch, int& from, int& to) {
-        from = kHeight;
-        to = -1;
-        for (size_t at : patch) {
-            from = std::min(from, (int)(at / kWidth));
-            to = std::max(to, (int)(at / kWidth));
-        }
-    }
-    // A patch that reaches from a pixel row or more above an edge to one or more below it.
-    static bool crosses(int from, int to, float edge) { return from < edge - 1.0f && to > edge + 1.0f; }
 
     void savePicture(const std::string& what, const Picture& pixels) const {
         if (const char* folder = std::getenv("ZELVAN_SHOP_SHOT"))
@@ -433,7 +471,7 @@
     // The picture of the frame, above and below the window against the page without its rows,
     // within it against the rows drawn whole.
     void checkPicture(const std::string& when) {
-        const Window w = window();
+        const ListWindow w = window();
         // Each drawing moves the renderer's clock on by a frame: the other ways are drawn at the
         // moment the frame itself is.
         Render* render = Render::current();
@@ -451,20 +489,10 @@
         };
         const Picture page = _page.empty() ? sameMoment(Rows::None) : _page;
         ASSERT_EQ(seen.size(), page.size());
-        // A pixel row on the window's edge may take either side.
-        const int above = (int)std::floor(w.top) - 1, below = (int)std::ceil(w.bottom) + 1;
-        int outside = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            if (y >= above && y < below)
-                continue;
-            for (int x = 0; x < kWidth; ++x) {
-                if (differs(seen, page, (size_t)y * kWidth + (size_t)x) && outside++ == 0)
-                    firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(outside, 0) << when << ": pixels of a row outside the window, the first at (" << firstX << ", "
-                              << firstY << ")";
-        if (outside) {
+        const Faults outside = faultsOutside(seen, page, kWidth, w);
+        EXPECT_EQ(outside.count, 0) << when << ": pixels of a row outside the window, the first at (" << outside.x
+                                    << ", " << outside.y << ")";
+        if (outside.count) {
             savePicture("seen", seen);
             savePicture("page", page);
         }
@@ -481,31 +509,20 @@
         const Picture whole = sameMoment(Rows::Whole);
 
         int partial = 0;
-        for (const std::vector<size_t>& row : patches(whole, page)) {
-            int from = 0, to = 0;
-            span(row, from, to);
-            _sawTopEdge |= crosses(from, to, w.top);
-            _sawBottomEdge |= crosses(from, to, w.bottom);
-            // The covers stand over the window's edges in every picture: a row cut by one ends
-            // at the edge.
-            if (from <= w.top + kAtEdge || to >= w.bottom - kAtEdge)
-                continue;
-            for (size_t at : row) {
-                if (differs(seen, whole, at)) {
-                    ADD_FAILURE() << when << ": a row wholly inside the window (pixel rows " << from << " to " << to
-                                  << ", window " << w.top << " to " << w.bottom << ") does not show whole at ("
-                                  << at % kWidth << ", " << at / kWidth << ")";
-                    ++partial;
-                    break;
-                }
+        for (const Patch& row : patches(whole, page, kWidth)) {
+            _sawTopEdge |= row.crosses(w.top);
+            _sawBottomEdge |= row.crosses(w.bottom);
+            const Faults inside = faultsInside(row, seen, whole, kWidth, w);
+            if (inside.count) {
+                ADD_FAILURE() << when << ": a row wholly inside the window (pixel rows " << row.from << " to " << row.to
+                              << ", window " << w.top << " to " << w.bottom << ") does not show whole: "
+                              << inside.count << " pixels, the first at (" << inside.x << ", " << inside.y << ")";
+                ++partial;
             }
         }
         if (!_sawFigureEdge) {
-            for (const std::vector<size_t>& figure : patches(sameMoment(Rows::FiguresOnly), page)) {
-                int from = 0, to = 0;
-                span(figure, from, to);
-                _sawFigureEdge |= crosses(from, to, w.top) || crosses(from, to, w.bottom);
-            }
+            for (const Patch& figure : patches(sameMoment(Rows::FiguresOnly), page, kWidth))
+                _sawFigureEdge |= figure.crosses(w.top) || figure.crosses(w.bottom);
         }
         if (partial) {
             savePicture("seen", seen);
@@ -590,6 +607,107 @@
     EXPECT_TRUE(_sawTopEdge) << "no row crossed the window's top";
     EXPECT_TRUE(_sawBottomEdge) << "no row crossed the window's bottom";
     EXPECT_TRUE(_sawFigureEdge) << "no figure crossed the window's edge";
+}
+
+// The judgement of the shop's frames, on small pictures painted by hand over a grey page.
+constexpr int kPaintedWidth = 6;
+constexpr uint8_t kPageGrey = 100, kRowGrey = 200;
+
+Picture blankPage(int height) { return Picture((size_t)(kPaintedWidth * height * 4), kPageGrey); }
+// Paints the pixels from (left, top) to (right, bottom), both included.
+void paint(Picture& picture, int left, int top, int right, int bottom, uint8_t grey) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::fill_n(picture.begin() + (y * kPaintedWidth + x) * 4, 4, grey);
+}
+
+TEST(ShopPictures, OnlyAColourMoreThanEightOffCounts) {
+    const Picture page = blankPage(1);
+    Picture seen = page;
+    seen[0 * 4 + 0] = 108;
+    seen[1 * 4 + 1] = 109;
+    seen[2 * 4 + 2] = 91;
+    seen[3 * 4 + 3] = 0;
+    EXPECT_FALSE(differs(seen, page, 0));
+    EXPECT_TRUE(differs(seen, page, 1));
+    EXPECT_TRUE(differs(seen, page, 2));
+    EXPECT_FALSE(differs(seen, page, 3)) << "alpha is no colour";
+}
+
+TEST(ShopPictures, APatchJoinsSideNeighboursAndNotCorners) {
+    const Picture page = blankPage(6);
+    Picture seen = page;
+    // A hook whose arms meet only at its foot, and a pixel at the foot's corner.
+    paint(seen, 0, 0, 0, 2, kRowGrey);
+    paint(seen, 2, 0, 2, 2, kRowGrey);
+    paint(seen, 1, 2, 1, 2, kRowGrey);
+    paint(seen, 3, 3, 3, 3, kRowGrey);
+    // The end of one pixel row and the start of the next.
+    paint(seen, 5, 4, 5, 4, kRowGrey);
+    paint(seen, 0, 5, 0, 5, kRowGrey);
+    const struct {
+        size_t pixels;
+        int from, to;
+    } expected[] = {{7, 0, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}};
+    const std::vector<Patch> found = patches(seen, page, kPaintedWidth);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].pixels.size(), expected[i].pixels) << i;
+        EXPECT_EQ(found[i].from, expected[i].from) << i;
+        EXPECT_EQ(found[i].to, expected[i].to) << i;
+    }
+}
+
+TEST(ShopPictures, APatchCrossesAnEdgeItPassesOnBothSides) {
+    Patch patch;
+    patch.from = 3;
+    patch.to = 7;
+    EXPECT_FALSE(patch.crosses(4.0f));
+    EXPECT_TRUE(patch.crosses(5.0f));
+    EXPECT_FALSE(patch.crosses(6.0f));
+}
+
+TEST(ShopPictures, ARowOutsideTheWindowIsAFaultBeyondThePixelRowsOfItsEdges) {
+    const ListWindow w = {5.5f, 14.5f};
+    const Picture page = blankPage(20);
+    Picture within = page;
+    paint(within, 0, 4, 5, 15, kRowGrey);
+    EXPECT_EQ(faultsOutside(within, page, kPaintedWidth, w).count, 0);
+    Picture above = within, below = within;
+    paint(above, 1, 3, 2, 3, kRowGrey);
+    paint(below, 4, 16, 4, 16, kRowGrey);
+    const Faults over = faultsOutside(above, page, kPaintedWidth, w);
+    EXPECT_EQ(over.count, 2);
+    EXPECT_EQ(over.x, 1);
+    EXPECT_EQ(over.y, 3);
+    const Faults under = faultsOutside(below, page, kPaintedWidth, w);
+    EXPECT_EQ(under.count, 1);
+    EXPECT_EQ(under.x, 4);
+    EXPECT_EQ(under.y, 16);
+}
+
+TEST(ShopPictures, ARowWithAGapIsAFaultOnlyClearOfTheWindowsEdges) {
+    const ListWindow w = {5.0f, 25.0f};
+    const Picture page = blankPage(30);
+    const struct {
+        int from, to;
+        int faults;
+    } cases[] = {{9, 21, 2}, {8, 21, 0}, {9, 22, 0}};
+    for (const auto& c : cases) {
+        Picture whole = page;
+        paint(whole, 1, c.from, 2, c.to, kRowGrey);
+        Picture seen = whole;
+        paint(seen, 1, 12, 2, 12, kPageGrey);
+        const std::vector<Patch> rows = patches(whole, page, kPaintedWidth);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(faultsInside(rows[0], whole, whole, kPaintedWidth, w).count, 0);
+        const Faults gap = faultsInside(rows[0], seen, whole, kPaintedWidth, w);
+        EXPECT_EQ(gap.count, c.faults) << "pixel rows " << c.from << " to " << c.to;
+        if (c.faults) {
+            EXPECT_EQ(gap.x, 1);
+            EXPECT_EQ(gap.y, 12);
+        }
+    }
 }
 
 // The results show the current character as a figure turning in the table's frame: every sample
